When a plan or sample cannot be read because it is not a plain file or is too large, the detail text is usually just the path, so the user cannot tell what is wrong with it. The detail should also say whether the path is a folder, device, pipe or socket, or give the size in bytes that the system reports, if it is above zero. A device, pipe or socket that refuses to open should count as not a regular file instead of unreadable. Such refusals, folders included, should no longer carry the system's error.

`DescribeReadFault` builds its text from the path and adds something only when `read.error` is set. By the contract of `CheckedRead`, that error is the system's reason for `Missing` and `Unreadable`. The other two faults, `NotARegularFile` and `TooLarge`, are decided by our own checks, so normally there is no error and the detail is just the path. The plan loader puts this string into its result as the detail, so the user gets a path and has to work out the rest.

There is a related flaw where the open itself fails. `FaultOfFailedOpen` asks only `is_directory`, so a folder becomes `NotARegularFile`, but a Unix socket, which POSIX systems refuse to open with an error such as `ENXIO`, falls through to `Unreadable`. A device the user has no permission for ends the same way, although the enum describes `NotARegularFile` as a folder, a device or a pipe. Without correcting this, the new wording would never apply to a socket.

The open-failure branch also copies `error` into `read.error` whatever the fault is. On Windows, opening a folder therefore gives `NotARegularFile` together with a refusal, typically access denied. That message would hide the more useful fact that the path is a folder, and it goes beyond what the contract says `error` is for. I keep the error for `Missing` and `Unreadable` and leave it empty when the fault is `NotARegularFile`. Any caller that reads `error` directly for a folder on Windows still has to be checked, but the contract gives it no reason to.

For the kind, one helper, `KindOfSpecialFile`, maps the type from `std::filesystem::status` to a few words and returns an empty view for a plain file, a missing one or a type it does not know. `FaultOfFailedOpen` can then treat a non-empty answer as `NotARegularFile`, so classification and wording cannot disagree. I prefer this to testing `exists` and not `is_regular_file`, because `exists` is also true for a status of unknown type, and an ordinary permission problem could then be misreported. The check for `no_such_file_or_directory` stays first.

The natural alternative is to store the kind and size in `CheckedRead` during the read. That means a new member in a shared struct for the sake of one message, while `DescribeReadFault` already receives the path. Querying the path again costs one system call on a failure path. The price is a small race: if the file is replaced in between, the detail describes the new one, or falls back to the path alone when the query yields nothing. The fault itself does not change, so I accept that for explanatory text.

The size needs one precaution. Files under `/proc` commonly report 0 while holding data, and a file that is too large with a detail of 0 bytes would be absurd, so a zero size or a failed `file_size` adds nothing. The figure is what the system reports, not a count of bytes read. Both standard library calls take an `error_code`, so a failed query does not turn into a filesystem exception.

Take a folder `/music/plans` on Linux, with the fault `NotARegularFile` and no error. Today the detail is `/music/plans`; afterwards it is `/music/plans: a folder`. For a 5000000-byte file `big.wav` read with a limit of 1000000, the detail goes from `big.wav` to `big.wav: 5000000 bytes`. A missing file still gives the path, a colon and the system's message, because the branch for `read.error` comes first and keeps its text.

Tests should pin down the folder and the oversized file with the exact suffixes above, and on POSIX a bound socket, which must come back as `NotARegularFile` with an empty `error` and a detail ending in `: a socket`. A successful read should still describe itself as the bare path, and a missing file should keep both its fault and its system error.

@@ -1,6 +1,7 @@
 #include "library/checked_read.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/native_file.h"
 
@@ -8,11 +9,40 @@
 
 namespace {
 
+// What `path` names when it is known to be something other than a plain file; empty otherwise.
+std::string_view KindOfSpecialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return {};
+    }
+}
+
+// What there is to say about a fault the system gave no error for; empty when nothing is known.
+std::string DetailOfFault(ReadFault fault, const std::filesystem::path& path) {
+    if (fault == ReadFault::NotARegularFile) return std::string(KindOfSpecialFile(path));
+    if (fault == ReadFault::TooLarge) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // The files of /proc report 0 whatever they hold.
+        if (!error && size > 0) return std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
 ReadFault FaultOfFailedOpen(const std::filesystem::path& path, const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) return ReadFault::Missing;
-    // Windows refuses to open a folder as a file at all.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return ReadFault::NotARegularFile;
+    // Windows refuses to open a folder as a file at all, POSIX systems refuse a socket.
+    if (!KindOfSpecialFile(path).empty()) return ReadFault::NotARegularFile;
     return ReadFault::Unreadable;
 }
 
@@ -24,7 +54,8 @@
     const NativeFile file = NativeFile::OpenForReading(path, error);
     if (!file.IsOpen()) {
         read.fault = FaultOfFailedOpen(path, error);
-        read.error = error;
+        // For anything but a plain file, its kind says more than the system's refusal.
+        if (read.fault != ReadFault::NotARegularFile) read.error = error;
         return read;
     }
     NativeFileInfo info;
@@ -72,7 +103,11 @@
 std::string DescribeReadFault(const CheckedRead& read, const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     std::string text(utf8.begin(), utf8.end());
-    if (read.error) text += ": " + read.error.message();
+    if (read.error) {
+        text += ": " + read.error.message();
+    } else if (const std::string detail = DetailOfFault(read.fault, path); !detail.empty()) {
+        text += ": " + detail;
+    }
     return text;
 }
 
